The redirect tests never check exactly where the limit takes effect. The endless loop fails under any limit, so a client that counts one redirect too many or too few could still pass. Please pin down the edge: a chain exactly as long as the limit succeeds, a chain one longer fails, and a limit of 0 behaves sensibly for redirected, direct and kept responses.

The `/loop` route redirects to itself, and the check on `looping` expects `ErrHttpFailed`. That proves the client gives up eventually, but not after how many redirects. A client that accepts one redirect more than `MaxRedirects` allows still runs out on `/loop` and reports the same error. A client that stops one redirect early does so as well. The contract of `Redirects::Follow` is to follow up to `MaxRedirects` and then fail with `ErrHttpFailed`, so the limit itself is inclusive, and that is the part an endless loop cannot show.

To test the edge I need a chain of known, finite length. `/moved` is one redirect away from `/hello`, which only separates a limit of 0 from a limit of 1. I prefer a chain of two, because the limit on either side of the edge is then a positive number and the special value 0 can be examined separately. A `/twice` route that redirects to `/moved` gives this with one small handler and reuses the existing hop. Changing `/loop` to stop after some number of visits would need a counter in the handler, and it would weaken the endless case, which is still worth having.

With `/twice` and a limit of 2, the client goes to `/moved`, then to `/hello`, and should return status 200 with the body `hello`. With a limit of 1 it may follow only the first redirect, so the 302 from `/moved` must become `ErrHttpFailed`. A client that wrongly allows one extra redirect would return `hello` for the limit of 1, and one that stops early would fail for the limit of 2. On `/loop` both mistakes end in the same `ErrHttpFailed` as correct counting, so the present check cannot tell them apart.

A limit of 0 is the input most easily misread, since some interfaces take zero to mean no limit. Here it should mean that no redirect may be followed, so `/moved` has to fail with `ErrHttpFailed`. The limit must not spoil a request that meets no redirect, so `/hello` with the same limit still has to return its body. Under `Redirects::Keep` nothing is followed and the redirect response is itself the answer, so `/moved` with a limit of 0 should still come back as a 302 and not as an error.

These cases belong in a test of their own, because they concern how redirects are counted, while the looping check concerns a chain that never ends. Each expectation follows from the documented contract of the options, so the client itself should need no change. Where a request should succeed, I print the error text if it does not, and where it should fail, I print the text of the error that came back, so that a wrong kind of error is easy to identify. No existing route or check needs to change.

@@ -62,6 +62,10 @@
     http.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/hello", 302);
     });
+    // Two redirects away from its answer: first to /moved, then to /hello.
+    http.Get("/twice", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/moved", 302);
+    });
     http.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/loop", 302);
     });
@@ -144,6 +148,35 @@
       client(withRedirect(Redirects::Follow, 3))->Do(request(server_.URL("/loop")));
   ASSERT_FALSE(looping);
   EXPECT_TRUE(base::Is(looping.error(), ErrHttpFailed));
+}
+
+TEST_F(HttpsClientTest, RedirectLimitIsInclusive) {
+  // /twice takes two redirects to reach /hello, so a limit of 2 is just enough and a limit of 1
+  // falls short.
+  const auto fits = client(withRedirect(Redirects::Follow, 2))->Do(request(server_.URL("/twice")));
+  ASSERT_TRUE(fits) << fits.error().Text();
+  EXPECT_EQ(fits->Status, 200);
+  EXPECT_EQ(fits->Body, "hello");
+
+  const auto over = client(withRedirect(Redirects::Follow, 1))->Do(request(server_.URL("/twice")));
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(base::Is(over.error(), ErrHttpFailed)) << over.error().Text();
+
+  // A limit of 0 means no redirect at all, not an unlimited number; a request that meets no
+  // redirect still succeeds.
+  const auto refused =
+      client(withRedirect(Redirects::Follow, 0))->Do(request(server_.URL("/moved")));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(base::Is(refused.error(), ErrHttpFailed)) << refused.error().Text();
+  const auto direct =
+      client(withRedirect(Redirects::Follow, 0))->Do(request(server_.URL("/hello")));
+  ASSERT_TRUE(direct) << direct.error().Text();
+  EXPECT_EQ(direct->Body, "hello");
+
+  // Keep follows nothing, so the limit does not turn its 302 into an error.
+  const auto kept = client(withRedirect(Redirects::Keep, 0))->Do(request(server_.URL("/moved")));
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(kept->Status, 302);
 }
 
 TEST_F(HttpsClientTest, HeadAndPost) {
